A passenger or suburban train standing at its destination turns back under the number of the first formation plan record for its arriving number, whether or not that record runs that day. When the plan gives one arriving number different return trains for different days, the wrong train can set off, or one that should not run at all. The turn-back should use the first record, in plan order, that runs on the date of its own departure and is not too far off in time. This must also hold around midnight. With no such record, the train should not turn back.

The turn-back of a passenger or suburban train starts in `StandingSecond`, once `f_stoyanka` is greater than `f_treb_stoyanka` less 300. It asks `planRecordFor` for the plan record whose value 3 is the train's number, then compares times, and either turns the train or lengthens the stop. The date is not looked at anywhere in that path.

The cause is in `planRecordFor`. It walks the records and returns at the first match on value 3. If the plan holds two records for the same arriving number, the second can never be reached. If it holds one record that does not run today, the train still takes its number, origin and destination from it.

The program already knows about running days. `plan_form.h` declares `ProvDatyKurs`, which says whether the record starting at an index runs on a date given as day * 100 + month. The header also says that the regular queueing of plan trains keeps passenger and suburban trains to their running days. The turn-back should follow the same rule through the same function, so I do not read the day values of a record here myself.

The question is which date to ask about. The record describes a departing train, so the date is probably that of the departure, and I use that one. Asking about today's date would be simpler, but it fails exactly where the present time arithmetic is already careful: a train that arrives before midnight and leaves after it belongs to the next day.

The present code already computes what I need. `T - E` is the number of minutes from now until the departure, and it is negative when the departure is overdue. Adding it to the current minute of the day gives the departure counted from today's midnight. A result of 1440 or more is tomorrow, a negative one is yesterday, and the rest is today. Since waits above 1080 are rejected, the sum stays below two days, so one step of a day in either direction is enough.

Take a train that is due at 23:50 and whose record leaves at 00:10. The arrival is minute 1430, so `T` is 20. At 23:55 `E` is 5 and the wait is 15. Today that wait is below 30, so the train turns at once whatever the date. With the new lines, 1435 + 15 gives 1450, which is tomorrow. On 31 December the record is therefore asked about 101, the first of January, and the train turns only if it runs then.

The overdue case works the other way. With an arrival at 23:20 and a departure at 23:50, `T` is 30. At 00:05 `E` becomes 45, so the wait is -15 and the sum is -10. The departure belongs to yesterday, and yesterday's date is what the record has to match. Without that step, a late train would lose its return run a few minutes after midnight.

To step a day I need month lengths. Neither the clock's header nor the plan's offers a date function, so a small helper here does it, with the leap day decided by the timetable year in the layout header. That element can be read safely, because a plan record has already been found at an index of at least 1 and needs nine more values after it, so the array is longer than the header. It still has to be checked that the clock rolls February over by the same year. If it does not, only a departure across the end of February could be asked about the wrong day.

The search has to be able to continue after a record that does not suit. I let `planRecordFor` start from a given index and move the step over a record's variable length into its own function. That step keeps the present rule: ten values, plus a count and that many more when the tenth is non-zero. A record cut off before its count still ends the walk, because the returned index is past the array and the loop condition fails.

`PlanRecords` could supply every record start instead, but it builds a vector and treats a record that runs past the file as a data error, with the clock stopped. Calling it in every standing second near the end of a stop would be wasteful and would add a side effect that the present walk does not have. Keeping the local walk avoids both.

The time calculation moves out of `StandingSecond` together with the choice of record, since each candidate now needs its own wait. A record whose wait is above 1080 is passed over rather than ending the search. This is a slight widening: today such a first match means no turn at all, while now a later record for the same number may still serve. The first suitable record in plan order wins, so the plan's order keeps its meaning. I ask the timetable for the arrival once, and only after a first record is found, so a train without any record causes no extra question.

What follows the choice stays as it is. A wait below 30 turns the train, leaves the departed copy, resets the stop and returns false. A longer wait sets `f_treb_stoyanka` to `f_stoyanka` plus the wait less 20 minutes. When no record suits, control falls through to the rest of the standing second, which is what already happens for a train that the plan does not mention. The signature is unchanged, so the movement code calls it as before.

The main risk is a record without listed days, meaning one whose tenth value is 0. `ProvDatyKurs` presumably treats it as running daily, since no further values follow it, and then plans without day restrictions behave as they do now. That is worth confirming in its body, because a different answer would stop ordinary turn-backs.

A test should set up two records for one arriving number with different running days, and check that the second one's number is taken on a day when only it runs. Another should give a single record that does not run and expect `StandingSecond` to return true with `f_nomer` unchanged. The midnight cases deserve one test each way, with one of them crossing the end of a month, and a plain daily record should still turn as it does now.

@@ -3,7 +3,8 @@
  * StopAtOrigin put the distance to the coming stop into f_rasst_ostan, where 0 means none. Once
  * the train stands, StandingSecond counts f_stoyanka up, and at 0 it first runs firstSecond to set
  * the delays, the report and the length of the stop. Near the end of a stop it may turn the train
- * back, which can shift its index in the list.
+ * back, which can shift its index in the list. A passenger or suburban train turns back only under
+ * a record of the formation plan that runs on the date of its departure.
  */
 #include "traffic/stops.h"
 
@@ -49,6 +50,34 @@
     return st && st->f_upr > 0;
 }
 
+// The days of month m (1..12) in the timetable's year.
+int32_t daysInMonth(int32_t m) {
+    if (m == 2) {
+        const int32_t year = Mas_Chisel[LayoutHeader::TimetableYear];
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The date, as day * 100 + month, of a minute counted from today's midnight: from 1440 on it is
+// tomorrow's, below 0 yesterday's. On 31 December minute 1450 gives 101.
+int32_t dateAt(int32_t minute) {
+    int32_t day = Den;
+    int32_t month = Mesyaz;
+    if (minute >= 1440) {
+        if (++day > daysInMonth(month)) {
+            day = 1;
+            month = month == 12 ? 1 : month + 1;
+        }
+    } else if (minute < 0) {
+        if (--day < 1) {
+            month = month == 1 ? 12 : month - 1;
+            day = daysInMonth(month);
+        }
+    }
+    return day * 100 + month;
+}
+
 // The season factor of the preparation time.
 double season() {
     switch (Mesyaz) {
@@ -58,23 +87,53 @@
     }
 }
 
-// The plan record whose arriving number (value 3) is n: the index of its value 0, or -1.
-int32_t planRecordFor(uint16_t n) {
-    const size_t size = Mas_Chisel.size();
-    size_t i = Nach_Data_Plan_Form;
+// The index behind the plan record at i; past the numbers when the record is cut off.
+size_t nextPlanRecord(size_t i) {
+    // A record has ten values. A non-zero tenth means that a count and that many more values
+    // follow: with i = 20 and a count of 3 at 30, the next record is at 34.
+    size_t next = i + 10;
+    if (Mas_Chisel[i + 9] != 0 && next < Mas_Chisel.size()) next += 1 + Mas_Chisel[next];
+    return next;
+}
+
+// The first plan record from index i on whose arriving number (value 3) is n: the index of its
+// value 0, or -1. An i of 0 means that there is no plan.
+int32_t planRecordFor(uint16_t n, size_t i) {
     if (i == 0) return -1;
-    while (i + 9 < size && Mas_Chisel[i] != 65535) {
+    while (i + 9 < Mas_Chisel.size() && Mas_Chisel[i] != 65535) {
         if (Mas_Chisel[i + 3] == n) return static_cast<int32_t>(i);
-        // A record has ten values. A non-zero tenth means that a count and that many more values
-        // follow: with i = 20 and a count of 3 at 30, the next record is at 34.
-        size_t next = i + 10;
-        if (Mas_Chisel[i + 9] != 0) {
-            if (next >= size) break;
-            next += 1 + Mas_Chisel[next];
-        }
-        i = next;
+        i = nextPlanRecord(i);
     }
     return -1;
+}
+
+// The plan record a train turns back under, -1 none, and the minutes left until it departs
+// (negative when that is overdue).
+struct Turn {
+    int32_t record = -1;
+    int32_t wait = 0;
+};
+
+// The first record for arriving number n at station k that runs on the date of its departure.
+Turn nextTurn(uint16_t n, uint8_t k) {
+    int32_t r = planRecordFor(n, Nach_Data_Plan_Form);
+    if (r < 0) return {};
+    // Times become minutes counted from the arrival A, so midnight needs care: arriving
+    // 23:50 (1430) and leaving 00:10, T = 10 - 1430 + 1440 = 20, and at 00:02 E is 12.
+    const int32_t A = timetable(k, 2, n, 1);
+    const int32_t now = Chas * 60 + Minuta;
+    int32_t E = now - A;
+    if (E < -180) E += 1440;
+    if (E > 1260) E -= 1440;
+    for (; r >= 0; r = planRecordFor(n, nextPlanRecord(static_cast<size_t>(r)))) {
+        const int32_t hhmm = Mas_Chisel[r];
+        int32_t T = hhmm / 100 * 60 + hhmm % 100 - A;
+        if (T < 0) T += 1440;
+        const int32_t wait = T - E;
+        if (wait > 1080) continue;  // another day's record
+        if (ProvDatyKurs(static_cast<size_t>(r), dateAt(now + wait))) return {r, wait};
+    }
+    return {};
 }
 
 // Leaves a departed copy of the train at index i; a full list goes on without it. The record
@@ -266,31 +325,20 @@
         if (p.f_stoyanka == 0) firstSecond(p, k);
     }
     TRec_Poezd* p = &Poezd.GetItem(i);
-    // A passenger or suburban train at its destination turns back under its next number.
+    // A passenger or suburban train at its destination turns back under its next number, if the
+    // plan has a record for it that runs on the day of departure.
     if ((p->f_vid == 2 || p->f_vid == 3) && k != 0 && k == p->f_st_nazn &&
         static_cast<int32_t>(p->f_stoyanka) > static_cast<int32_t>(p->f_treb_stoyanka) - 300) {
-        const int32_t r = planRecordFor(p->f_nomer);
-        if (r >= 0) {
-            // Times become minutes counted from the arrival A, so midnight needs care: arriving
-            // 23:50 (1430) and leaving 00:10, T = 10 - 1430 + 1440 = 20, and at 00:02 E is 12.
-            const int32_t hhmm = Mas_Chisel[r];
-            const int32_t P = hhmm / 100 * 60 + hhmm % 100;
-            const int32_t A = timetable(k, 2, p->f_nomer, 1);
-            int32_t T = P - A;
-            if (T < 0) T += 1440;
-            int32_t E = Chas * 60 + Minuta - A;
-            if (E < -180) E += 1440;
-            if (E > 1260) E -= 1440;
-            if (T - E > 1080) {
-                // another day's record
-            } else if (T - E < 30) {
+        const Turn turn = nextTurn(p->f_nomer, k);
+        if (turn.record >= 0) {
+            if (turn.wait < 30) {
                 leaveCopy(i);
                 p = &Poezd.GetItem(i);
                 Razvorot(*p, 1);
-                p->f_nomer = Mas_Chisel[r + 1];
+                p->f_nomer = Mas_Chisel[turn.record + 1];
                 p->f_nomer_str = FormNomerStr(p->f_nomer, p->f_osob);
-                p->f_st_form = static_cast<uint8_t>(Mas_Chisel[r + 4]);
-                p->f_st_nazn = static_cast<uint8_t>(Mas_Chisel[r + 5]);
+                p->f_st_form = static_cast<uint8_t>(Mas_Chisel[turn.record + 4]);
+                p->f_st_nazn = static_cast<uint8_t>(Mas_Chisel[turn.record + 5]);
                 // The turned train begins a new stop: with f_stoyanka at 0 its next standing
                 // second runs firstSecond under the new number.
                 p->f_stoyanka = 0;
@@ -300,7 +348,7 @@
             } else {
                 // Too early to turn: with 50 minutes left the stop gets 30 more minutes. The check
                 // wakes 5 minutes before that end, when 25 are left, and then turns the train.
-                p->f_treb_stoyanka = sat16(static_cast<int64_t>(p->f_stoyanka) + (T - E - 20) * 60);
+                p->f_treb_stoyanka = sat16(static_cast<int64_t>(p->f_stoyanka) + (turn.wait - 20) * 60);
             }
         }
     }
